When import_bench stops on a failure, it leaves its generated files in the folder it writes to. If an import fails or holds the wrong number of paths, both the SVG drawing and the PDF file of that size stay there. If writing the PDF fails, the SVG drawing written just before it stays. These files grow with the path count, so failed runs with large sizes waste disk space. Please make the benchmark remove the files it has written in these cases too. The error messages, the exit status of 1 and the printed timings should stay as they are.

For each size, main writes an SVG drawing and a PDF file, times the import of both, prints two rows and then calls unlink on both paths. Those two unlink calls at the end of the loop body are the only cleanup there, so it happens only when everything before them succeeds. Two kinds of failure leave the loop body earlier.

The first is inside BestImport. When ReadDocument returns null, or when CountPaths gives a number other than expected, BestImport prints a message and calls std::exit(1). By then both files have been written, because main writes the pair before it times either one. The program ends inside the helper, and main never reaches its unlink calls. The second is in main itself: if the SVG write succeeds and the PDF write fails, main prints the error and returns 1, and the SVG drawing stays behind.

Take a run with the size 25000 and the folder /tmp/b, and suppose the imported drawing holds 24999 paths. Today the program prints "import_bench: /tmp/b/import_bench_25000.svg holds 24999 paths, expected 25000" and exits with status 1, and both import_bench_25000.svg and import_bench_25000.pdf remain in /tmp/b. With the change, the message and the status are the same, and neither file remains. If instead the PDF cannot be written, today import_bench_25000.svg remains; with the change it is removed, and the write error is still the one reported.

The smallest repair would be an unlink call before each early way out. BestImport only knows the path it is timing, though, so it would need the other path as well, and main would need a separate rule for the case where only the first write succeeded. Any failure check added later would have to repeat the same calls. I prefer to tie the removal to an object's lifetime: a small class, ScratchFile, writes the file and unlinks it in its destructor. Both objects live in the loop body, so they are destroyed at the end of each size and also when main returns early.

That alone is not enough, because std::exit does not destroy automatic objects. As long as BestImport calls std::exit, the destructors of objects in main do not run. So BestImport has to report its failure instead of ending the program. I make it return bool, with the best time and the HostError as out-parameters. This matches the convention that HostError.h describes for functions that produce something: return false and say why through a HostError out-parameter. I mark it [[nodiscard]], so that a failed import cannot be silently ignored.

The texts have to survive the move. A null document already comes with a message from ReadDocument, and main prints it with the same "import_bench: " prefix and newline. For a wrong count I build the message from the path, the count and the expected number, in the same wording as the present format string, and use ErrorKind::BadInput because the document's content is not what it should be. One fprintf in main then covers write failures and import failures, and it returns 1, the same status that std::exit(1) gives. The message goes out before the files are removed, which makes no difference to the user.

The order of work also has to stay. Today the declaration of s and p imports the SVG drawing first and the PDF file second, and a failure on the first prevents the second. Chaining the two calls with || keeps that: the PDF import is tried only if the SVG import succeeded, and neither is tried if a write failed. The first failure is therefore the one left in error. In BestImport the clock still starts right before ReadDocument and is read right after it, so the timings measure the same work.

One edge case decides how ScratchFile tracks its file. If a write fails, something else may already sit at that path, such as a file from the user, and today a failed write removes nothing. The class therefore remembers whether its own write succeeded and unlinks only in that case. Copying is deleted, because two objects for one path would both try to remove it.

On a successful run little changes. The destructors run at the end of the loop body, after the rows are printed and stdout is flushed, which is where the unlink calls stand now. The header comment should now state that the files are removed, and the comment on BestImport, which says that a failure ends the whole program, has to change because it becomes false.

A check of this should point the benchmark at an empty folder and look at the folder afterwards. After a successful small run it should be empty. A directory already named import_bench_10.pdf makes the PDF write fail for size 10, since AtomicFile.h says only a regular file is replaced; afterwards the status should be 1, that directory should still be there, and no import_bench_10.svg should remain. The import failures are harder to provoke from outside, because the program generates its own input, so they probably need a temporarily altered expected count.

@@ -7,7 +7,8 @@
 // DIR (default: the temporary folder): two Inkscape layers, curved and straight segments, fills and
 // strokes in RGB, a named swatch ("RawWhite") or a /Separation colour, every tenth path a compound
 // path with the even-odd rule. It imports each file three times and prints the best time and the
-// time per thousand paths, after checking that the import holds N paths.
+// time per thousand paths, after checking that the import holds N paths. The files of a size are
+// removed once it is timed, and also when a write or an import fails.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -122,6 +124,32 @@
     return pdf;
 }
 
+// A file made for one size, removed when the object goes out of scope: at the end of that size's
+// round, or when main returns early because something failed.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : fPath(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // After a failed write, whatever has this name is not ours to remove.
+        if (fWritten) unlink(fPath.c_str());
+    }
+
+    HostError Write(const std::string& text)
+    {
+        HostError error = WriteFileAtomically(fPath, text);
+        fWritten = !error;
+        return error;
+    }
+    const std::string& Path() const { return fPath; }
+
+private:
+    std::string fPath;
+    bool fWritten = false;
+};
+
 // Paths and compound paths in the document (a compound path counts once).
 long CountPaths(Document& doc)
 {
@@ -139,31 +167,29 @@
     return n;
 }
 
-// Keeps the fastest run, as other load on the machine can only add time. A failed import or a
-// wrong count ends the whole program, so no time is printed for it.
-double BestImport(const std::string& path, long expected)
-{
-    double best = 1e9;
+// Keeps the fastest run in `best`, as other load on the machine can only add time. False, and why
+// in `error`, when an import fails or holds a wrong count. It must not exit the program itself:
+// std::exit would skip the destructors that remove the caller's files.
+[[nodiscard]] bool BestImport(const std::string& path, long expected, double& best, HostError& error)
+{
+    best = 1e9;
     for (int run = 0; run < 3; ++run) {
-        HostError error;
         std::vector<std::string> warnings;
         bench::Stopwatch clock;
         std::unique_ptr<Document> doc = ReadDocument(path, error, warnings);
         // Read before the paths are counted and before the document is destroyed, so neither is
         // part of the time.
         double seconds = clock.Seconds();
-        if (!doc) {
-            std::fprintf(stderr, "import_bench: %s\n", error.message.c_str());
-            std::exit(1);
-        }
+        if (!doc) return false;
         long n = CountPaths(*doc);
         if (n != expected) {
-            std::fprintf(stderr, "import_bench: %s holds %ld paths, expected %ld\n", path.c_str(), n, expected);
-            std::exit(1);
+            error = HostError{ErrorKind::BadInput, path + " holds " + std::to_string(n) + " paths, expected " +
+                                                       std::to_string(expected)};
+            return false;
         }
         best = std::min(best, seconds);
     }
-    return best;
+    return true;
 }
 
 }  // namespace
@@ -183,24 +209,23 @@
     if (sizes.empty()) sizes = {25000, 50000, 100000};
     std::printf("%-6s %8s %10s %10s %12s\n", "format", "paths", "bytes", "seconds", "ms/1000");
     for (int n : sizes) {
-        const std::string svg = dir + "/import_bench_" + std::to_string(n) + ".svg";
-        const std::string pdf = dir + "/import_bench_" + std::to_string(n) + ".pdf";
+        ScratchFile svg(dir + "/import_bench_" + std::to_string(n) + ".svg");
+        ScratchFile pdf(dir + "/import_bench_" + std::to_string(n) + ".pdf");
         std::string svgText = SvgDrawing(n), pdfText = PdfFile(n);
-        HostError error = WriteFileAtomically(svg, svgText);
+        HostError error = svg.Write(svgText);
         // Skipped if the first write failed, so that error is the one reported.
-        if (!error) error = WriteFileAtomically(pdf, pdfText);
-        if (error) {
+        if (!error) error = pdf.Write(pdfText);
+        double s = 0, p = 0;
+        // Stops at the first failure, which is then the one in `error`.
+        if (error || !BestImport(svg.Path(), n, s, error) || !BestImport(pdf.Path(), n, p, error)) {
             std::fprintf(stderr, "import_bench: %s\n", error.message.c_str());
             return 1;
         }
-        double s = BestImport(svg, n), p = BestImport(pdf, n);
         // Milliseconds per thousand paths: 50000 paths in 0.4 s give 400 / 50 = 8.000. A level
         // column across sizes means linear time.
         std::printf("%-6s %8d %10zu %10.3f %12.3f\n", "svg", n, svgText.size(), s, s * 1000.0 / (n / 1000.0));
         std::printf("%-6s %8d %10zu %10.3f %12.3f\n", "pdf", n, pdfText.size(), p, p * 1000.0 / (n / 1000.0));
         std::fflush(stdout);
-        unlink(svg.c_str());
-        unlink(pdf.c_str());
     }
     return 0;
 }
